The unit tests for the file helpers don't check ReplaceFileWith, which promises that a reader finds the old content or the new, and no leftover ".part" file. Cover a replacement that succeeds and one that must fail because the target is a directory, so that a regression which damages saved data shows up here.

ReplaceFileWith is declared beside FileWriter and makes the stronger promise of the two. It writes to path + ".part", renames that over path, and returns 1 when path holds the bytes. Otherwise it returns 0, with the old file untouched and no ".part" left. The opening comment of these tests names the line reader, the file writer and the text helpers, but not this function. If it stopped cleaning up or cut the bytes at a NUL, nothing here would notice.

For the success case I replace a file holding "the old text", which is 12 bytes, with the 5 bytes n, NUL, w, CR, LF. The new content is deliberately shorter: an implementation that overwrote in place without truncating would leave "ld text" behind the new bytes. The NUL catches any treatment of the data as a C string, and the CR and LF catch text-mode translation on Windows. The result must be 1, the file must equal those 5 bytes, and p.txt.part must not exist. Today a wrong result for this input passes unnoticed; with the new test it fails.

The failure case needs a cause that works on every platform and for any user. A read-only directory does not stop root, and /dev/full exists only on Linux and would not fit a function that creates its own file next to the target. A directory as the target suits better, because a regular file cannot be renamed over it. The ".part" file can probably still be written, so the failure should come at the rename, which is where a leftover is most likely. For the target "d" I expect 0, an unchanged d/kept.txt and no d.part.

I check for the leftovers with std::filesystem::exists rather than FileExists, since FileExists answers 1 only for a regular file that can be opened, while here any entry of that name would be wrong. That calls for including the filesystem header directly. The opening comment should also mention replacement, so that it still describes what is tested. The program itself needs no change.

@@ -1,7 +1,9 @@
-// The line reader every data file goes through, the file writer, and the
-// text helpers whose corners no reader test reaches.
+// The line reader every data file goes through, the file writer, the
+// replacement of a whole file, and the text helpers whose corners no reader
+// test reaches.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,22 @@
 #endif
 }
 
+TEST_F(FileTest, ReplacingAFilePutsAllBytesInPlaceOrLeavesWhatWasThere) {
+  const std::string bytes("n\0w\r\n", 5);
+  // The old text is the longer one: no rest of it may stay behind.
+  WriteFile("p.txt", "the old text");
+  EXPECT_EQ(ReplaceFileWith("p.txt", bytes.data(), bytes.size()), 1);
+  EXPECT_EQ(ReadFile("p.txt"), bytes);
+  EXPECT_FALSE(std::filesystem::exists("p.txt.part"));
+  // No file can be renamed over a directory.
+  std::filesystem::create_directory("d");
+  const std::string kept = std::string("d") + kPathSep + "kept.txt";
+  WriteFile(kept, "kept");
+  EXPECT_EQ(ReplaceFileWith("d", bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(ReadFile(kept), "kept");
+  EXPECT_FALSE(std::filesystem::exists("d.part"));
+}
+
 TEST(TextTest, TrimsAndReplacements) {
   // Blanks, CRs and line feeds only.
   char right[] = "abc\t \r\n";
